Annotated hex can repeat one token, but it cannot treat several tokens as a unit. A repeated record has to be written out in full, and a length field has to be counted by hand and recounted whenever the data behind it changes. Let parentheses group tokens: `(0d 0a)*2` repeats the sequence, and an integer type in front, as in `le32:( ... )` or `be32:( ... )`, writes the group's byte length before its bytes. Groups may nest. Unbalanced parentheses, or a length too large for its type, must fail with a line number. Input that is valid today must give the same bytes.

The comment at the top lists what the text can contain: quoted text, a typed number or a hex pair. Each one becomes a piece that `repeat` appends once, or n times when `*n` follows. A count therefore applies to one token only. A carriage return and line feed written as `0d 0a` cannot be repeated as a pair, and a record made of a number and some text has to be spelled out as often as it occurs.

Length fields are the more awkward case. Many binary layouts put the size of a block in front of the block, and today the author must add up the bytes and type the sum after `le32:`. Nothing connects that number to the data it describes. If someone lengthens the text behind it, the conversion still succeeds and the input is quietly wrong, which then looks like a fault in whatever reads it.

Both needs come from the same gap: there is no way to mark where a run of tokens begins and ends. Parentheses close that gap. A bare group can take a count like any other piece, and a group behind an integer prefix has a size that can be written for it. The prefixes already say how wide the number is and in which byte order, so `le32:(` needs no new keyword.

The syntax is free to take. The chain of branches has no case for a parenthesis, so one outside quotes and comments falls through to the final branch, which reads hex pairs, and a parenthesis is not a hex digit. After an integer prefix, the present scan puts the parenthesis into `num`, where it is probably rejected when the number is converted. Parentheses inside quotes and comments keep their meaning, because those branches consume their own text.

One way to build this is recursion: cut out the text between the parentheses and convert it with a nested call. That would have to find the matching parenthesis first, which means skipping quotes, escapes and comments a second time, and the nested call would start its line count again at 1. A stack of open groups keeps the single pass and the single index, and nesting needs no extra code. Each entry holds the size of `out` when the group opened, the line of its parenthesis, and the width and byte order of the length.

Tokens inside a group are appended straight to `out`, as they are now. At the closing parenthesis the body is simply everything in `out` from the recorded start. I take it back out, put the length in front if one is wanted, and hand the result to `repeat`, so the count handling is reused as it stands. Since the start is an offset taken from `out.size()`, a string that already holds bytes when the function is called is handled correctly too.

Take `le32:("ab"*3)`. At present the number scan runs from the parenthesis to whitespace or `*`, so `num` becomes `("ab"`, which is no integer. With groups, the entry records start 0 and a width of 4, the quoted text adds six bytes, and the closing parenthesis produces `06 00 00 00 61 62 61 62 61 62`. With `be32:` the length is `00 00 00 06` instead.

The position of the count matters, and the comment should say so. A count inside the group is part of what is measured: `le16:(20*45)` gives a length of 45 followed by 45 spaces. A count after the group repeats the length together with the body, so `le16:(20)*45` gives 45 records, each `01 00 20`. That follows from handing `repeat` one piece that contains both, and it is the useful reading for a list of records. A bare `(0d 0a)*2` gives `0d 0a 0d 0a`, and `le32:()` gives four zero bytes.

The number scan has to change as well. It stops only at whitespace or `*`, so in `(le16:5)` it would read `5)` as the number and swallow the closing parenthesis. Stopping at every closing parenthesis would be too blunt, though, because `strtod` accepts forms such as `nan(1)`, and `f64:nan(1)` should go on reaching the conversion whole. So the scan counts the parentheses it meets inside the number and stops only at a closing one that has no partner there.

A parenthesis directly after `f64:` does not open a group. A length stored as a floating-point number is not something I expect any format to need, and supporting it would mean a second way of writing the length. That text goes on to the number scan as before, and is probably refused there as a malformed number.

A length also needs a check that a plain number does not. `appendInt` writes only the low bytes it is asked for, so a body of 65536 bytes behind `le16:` would be announced as having length 0. The author typed no number there and could not notice the wrap, so this has to be an error. The test is whether anything remains after shifting the size right by the width in bits. I do it on a 64-bit value, so that a shift by 32 is well defined even where `std::size_t` is 32 bits wide.

Error positions deserve some thought. A closing parenthesis with nothing open is reported on its own line. A group that is never closed is only discovered at the end of the text, where the current line says nothing useful, so I set `line` back to the line of the innermost open parenthesis before calling `fail`. I do the same for a length that does not fit, because the prefix to widen stands at the opening.

What stays in `out` after a failure is now less simple than the top comment says. Bytes of a group that is still open are already there without their length, while a group that fails at its closing parenthesis has been taken out and not put back. I describe both in that comment. One caller ignores the returned value, but that makes no difference as long as its text is valid. The syntax summary in the header should gain a line about groups as a follow-up.

Tests should pin the byte results above, a nested group whose inner length counts toward the outer one, and a typed number directly before a closing parenthesis. `f64:nan(1)` belongs there too, both on its own and inside a group. On the failing side, I would cover a stray closing parenthesis, an unclosed group opened on line 2 of a longer text, and a `le16:` group at the boundary: 65535 bytes must succeed with `ff ff` in front, and 65536 must fail.

@@ -3,7 +3,14 @@
  * token (quoted text, a typed number or a hex pair) is built into a piece that repeat appends
  * once, or n times when a *n follows it. Whitespace and comments only move the index, and newlines
  * also advance the line count that error messages report. The first syntax error stops the pass
- * and returns false, leaving whatever was appended so far in `out`.
+ * and returns false, leaving whatever was appended so far in `out`: the bytes of a group that is
+ * still open stay there without their length, those of a group that fails at its ')' are dropped.
+ *
+ * Parentheses make a group of tokens, and groups may nest:
+ *   (0d 0a)*2        the whole sequence repeated: 0d 0a 0d 0a
+ *   le32:("ab"*3)    the group's length in bytes, then the group: 06 00 00 00 and ababab
+ * The length can be any of the integer types. A *n inside the group counts towards it; a *n after
+ * the ')' repeats the length together with the bytes.
  */
 #include "tests/hex_text.h"
 
@@ -11,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace cap::testing {
 namespace {
@@ -24,6 +32,20 @@
   return -1;
 }
 
+// A '(' whose ')' has not been reached yet. The group's bytes are those in the output from `start`
+// on; `line` is where it was opened, for error messages.
+struct Group {
+  std::size_t start;
+  std::size_t line;
+  int lengthBytes;  // width of the length written in front, 0 for a group without one
+  bool bigEndian;   // byte order of that length
+};
+
+// True when an unsigned integer of `bytes` bytes (fewer than 8) can hold `size`.
+bool lengthFits(std::uint64_t size, int bytes) {
+  return (size >> (8 * bytes)) == 0;
+}
+
 // Emits the low `bytes` bytes of v, most significant first when bigEndian; e.g. 284 (0x11c) as
 // four little-endian bytes gives 1c 01 00 00.
 void appendInt(std::string& out, std::uint64_t v, int bytes, bool bigEndian) {
@@ -37,11 +59,14 @@
 
 bool hexToBytes(const std::string& text, std::string& out, std::string& error) {
   std::size_t i = 0, line = 1;
+  // The groups open at i, innermost last.
+  std::vector<Group> groups;
   auto fail = [&](const std::string& why) {
     error = "line " + std::to_string(line) + ": " + why;
     return false;
   };
-  // The count must follow the '*' directly: "ab"*3 appends ababab, and *0 appends nothing.
+  // The count must follow the '*' directly: "ab"*3 appends ababab, and *0 appends nothing. A closed
+  // group comes through here as one piece, its length included.
   auto repeat = [&](std::string piece) -> bool {
     if (i < text.size() && text[i] == '*') {
       ++i;
@@ -64,6 +89,30 @@
       ++i;
     } else if (c == '#') {
       while (i < text.size() && text[i] != '\n') ++i;
+    } else if (c == '(') {
+      ++i;
+      groups.push_back({out.size(), line, 0, false});
+    } else if (c == ')') {
+      ++i;
+      if (groups.empty()) return fail(") without (");
+      Group group = groups.back();
+      groups.pop_back();
+      // The tokens inside were appended straight to out, so the body is its tail. It is taken back
+      // and appended again through repeat, behind its length if it has one.
+      std::string body = out.substr(group.start);
+      out.resize(group.start);
+      std::string piece;
+      if (group.lengthBytes > 0) {
+        // Unlike a number the author typed, a length must not lose its high bytes: it would no
+        // longer describe the body.
+        if (!lengthFits(body.size(), group.lengthBytes)) {
+          line = group.line;
+          return fail("group of " + std::to_string(body.size()) + " bytes is too long for its length type");
+        }
+        appendInt(piece, body.size(), group.lengthBytes, group.bigEndian);
+      }
+      piece += body;
+      if (!repeat(piece)) return false;
     } else if (c == '"') {
       std::string piece;
       ++i;
@@ -120,8 +169,22 @@
       bool big = text[i] == 'b';
       int bytes = text.compare(i + 2, 2, "16") == 0 ? 2 : 4;
       i += isDouble ? 4 : 5;
+      // An integer type in front of a group stands for the group's length, which is known only at
+      // the ')'. f64 has no such form.
+      if (!isDouble && i < text.size() && text[i] == '(') {
+        ++i;
+        groups.push_back({out.size(), line, bytes, big});
+        continue;
+      }
       std::size_t start = i;
-      while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) && text[i] != '*') ++i;
+      // A ')' closes the surrounding group and so ends the number, unless it matches a '(' within
+      // the number itself, as in f64:nan(1).
+      int inner = 0;
+      while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) && text[i] != '*') {
+        if (text[i] == '(') ++inner;
+        if (text[i] == ')' && --inner < 0) break;
+        ++i;
+      }
       std::string num = text.substr(start, i - start);
       char* end = nullptr;
       std::string piece;
@@ -149,6 +212,11 @@
       if (!repeat(piece)) return false;
     }
   }
+  if (!groups.empty()) {
+    // Name the line of the '(' rather than the end of the text, where the mistake is not.
+    line = groups.back().line;
+    return fail("( without )");
+  }
   return true;
 }
 
